string_appendFormatV and string_list_append report failure by returning false and setting the library's error. When memory runs out while they build or store the text, however, they throw a standard library exception instead. A caller that checks the result and then reads orv_error() never gets that far, and the exception also leaves string_format before it can finish with its argument list. An allocation failure in these functions should be an ordinary failure: false, with orv_error_no_memory set and the target text or list unchanged. string_format should then give its usual empty result. Calls that succeed today must behave as before.

string_appendFormatV has a clear contract: it returns true on success, and on failure it returns false, sets an error and leaves the string unchanged. The formatting part breaks that contract in one situation. Constructing formatted allocates length + 1 characters, and string->append(formatted) may have to enlarge the target. Either step can throw std::bad_alloc, or std::length_error if the size exceeds what std::string can hold. Nothing in these lines catches either exception, so the caller gets an exception instead of false.

string_list_append has the same problem. It checks for a null list and reports orv_error_invalid_argument, but then calls list->emplace_back(text) directly. That call allocates for a long text, and sometimes for the deque's own storage as well. The error header already declares orv_error_no_memory, so the library has a code for this condition, and these two functions are natural places to set it.

The exception does further harm in the variadic callers. string_format runs va_start and then calls string_appendFormatV, so an exception from that call skips the va_end that must match va_start, which the language does not allow. It also bypasses the documented fallback of an empty result. I could guard the va_list there with a small RAII object, but the exception would still escape, and every variadic wrapper would need the same guard. Catching inside string_appendFormatV solves both problems at their source.

I catch exactly std::bad_alloc and std::length_error, and map both to orv_error_no_memory. A length_error here means that the text is too large to be stored, and for the caller that is the same condition as a failed allocation. A catch-all handler would be shorter, but it would also label any unrelated exception as a memory shortage, so I prefer the two named types. The branch for written != length keeps orv_error_invalid_value, because it describes a formatting problem and not a memory problem.

The promise that the target stays unchanged needs no rollback code. The text is formatted into its own buffer, so a failure there happens before string is touched. If append itself throws, std::string guarantees that its contents are as they were. std::deque gives the same guarantee for emplace_back at the end. The handlers therefore only set the error and return false. orv_setError takes just a number, so it probably does not allocate, but that is worth confirming, since it now runs when memory is short.

Take a target holding "1," and the format "%s" with "two". The measured length is 3, the buffer has 4 characters, and the target becomes "1,two" with a result of true, both now and afterwards. Now suppose that the measuring pass returns 2000000000 for a very wide field and the process cannot get 2000000001 bytes. At present the construction of formatted throws std::bad_alloc out of the function. With the handlers in place the call returns false, orv_error() gives orv_error_no_memory, and the target still holds "1,".

For string_format the visible difference is that a memory shortage yields an empty string instead of an exception. The scheduler simulation builds its trace lines with this function, so under a shortage it could receive an empty line. That matches what the function already does for other failures. An empty result stays ambiguous by itself, so the comment there should say that orv_error() identifies this case. The comment above string_appendFormatV should likewise mention memory among the failures.

A test needs a way to make allocation fail on demand, for example a replaced global operator new with a switch. The text must be long, because common implementations store a few characters inside std::string without allocating. The test should pin down the false result, orv_error_no_memory, and the unchanged string or list, and it should check that string_format returns an empty text. I also want to confirm that the build does not disable exceptions, since the new handlers depend on them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "orv/error.h"
@@ -10,6 +12,7 @@
 // Runs two passes: the first, with a null buffer, measures the output. It uses a va_copy because a
 // va_list cannot be reused once consumed. For example, "%d-%s" with 7 and "ab" measures 4 and
 // formats into a buffer of 5 for the terminator. On any failure the string is left unchanged.
+// Running out of memory is such a failure too: it sets orv_error_no_memory and does not throw.
 bool string_appendFormatV(std::string* string, const char* format, va_list args) {
     if (string == nullptr || format == nullptr) {
         orv_setError(orv_error_invalid_argument);
@@ -23,16 +26,25 @@
         orv_setError(orv_error_invalid_value);
         return false;
     }
-    // Format into a buffer of its own: an argument may point into string.
-    std::string formatted(static_cast<std::size_t>(length) + 1, '\0');
-    const int written = std::vsnprintf(formatted.data(), formatted.size(), format, args);
-    // A length that differs between the two passes counts as failure.
-    if (written != length) {
-        orv_setError(orv_error_invalid_value);
+    try {
+        // Format into a buffer of its own: an argument may point into string.
+        std::string formatted(static_cast<std::size_t>(length) + 1, '\0');
+        const int written = std::vsnprintf(formatted.data(), formatted.size(), format, args);
+        // A length that differs between the two passes counts as failure.
+        if (written != length) {
+            orv_setError(orv_error_invalid_value);
+            return false;
+        }
+        formatted.resize(static_cast<std::size_t>(length));
+        string->append(formatted);
+    } catch (const std::bad_alloc&) {
+        orv_setError(orv_error_no_memory);
+        return false;
+    } catch (const std::length_error&) {
+        // The text is larger than a std::string can hold.
+        orv_setError(orv_error_no_memory);
         return false;
     }
-    formatted.resize(static_cast<std::size_t>(length));
-    string->append(formatted);
     return true;
 }
 
@@ -49,7 +61,7 @@
     va_list args;
     va_start(args, format);
     // On failure the result is empty, which cannot be told apart from a format that produces no
-    // text.
+    // text. This includes running out of memory, where orv_error() gives orv_error_no_memory.
     if (!string_appendFormatV(&result, format, args)) {
         result.clear();
     }
@@ -78,7 +90,16 @@
         orv_setError(orv_error_invalid_argument);
         return false;
     }
-    list->emplace_back(text);
+    // If emplace_back throws, the list keeps the entries it had.
+    try {
+        list->emplace_back(text);
+    } catch (const std::bad_alloc&) {
+        orv_setError(orv_error_no_memory);
+        return false;
+    } catch (const std::length_error&) {
+        orv_setError(orv_error_no_memory);
+        return false;
+    }
     return true;
 }
 
